Nearly every byte check for ProtoWriter goes through Encode alone. EncodeAfter, the form that leaves room for a frame header, is never checked directly, whether it looks up its plan, is handed one or gets none. The randomized comparison would also prove nothing for a record type without a plan, because Encode would then use the reflection form it is compared with.

Please have the expected records hold for all of these forms, make a missing plan fail the comparison, and cover records outside the schema and length prefixes around 128 and 16384 bytes. Only tests should change.

ProtoWriter offers more than one way to the same bytes. Encode returns the bare record, while EncodeAfter returns it behind a number of leading zero bytes, and it can look up the plan itself, take a plan from the caller or take null. The present checks compare almost all expected records with the result of Encode only. The few FrameCodec::Write checks look at complete frames, and they pass small or empty records.

That leaves a gap where a mistake would matter. An offset error that appears only when the record starts behind a header would pass every Encode comparison. So would a mistake in the null-plan form, because a schema record given to Encode normally takes the table-driven pass. The header promises that the room is left zero and that the buffer ends with the record, and neither promise is pinned on its own.

The randomized test has a second weakness. It asserts that Encode(*message) equals StrippedByReflection(*message), which is a comparison of two independent implementations only as long as Encode takes the pass over the bytes. ProtoWriter documents that a type without a plan is copied and stripped through reflection. If a record type dropped out of the table, the assertion would compare the reflection form with itself and stay green.

I want one statement of the expected record to serve all forms. ExpectEncoding therefore takes a message and its record and checks Encode first. It then calls ExpectEncodingAfter for a room of 0, of FrameCodec::HEADER and of 200 bytes. The last size is larger than most of the handwritten records, so an error that mixes up an offset in the record with an offset in the buffer has little chance to cancel out. It also serializes the message before and after, since the writer promises never to change it.

The alternative is a separate test for EncodeAfter with a few records of its own. That would be shorter, but it would leave the interesting cases, such as empty list entries, ten-byte varints and unknown fields, checked through a single form. Those cases already exist with handwritten bytes, so passing them to a shared helper gives more coverage than a second, smaller collection would.

The guest login shows the difference. Today its record is compared once, as the seven bytes 0x2A, 0x05 and the text 1.4.2 returned by Encode. With the helper, the same seven bytes must also follow six zero bytes in a buffer of 13, and 200 zero bytes in a buffer of 207, for each of the three EncodeAfter forms. A prefix written over the room or a record placed one byte too early then fails at once.

Records that shrink to nothing deserve the same treatment. The emptiness checks for CS_DragItem, CS_EnterScene and MonsterProto become comparisons with an empty record, so EncodeAfter has to return exactly the room and nothing behind it. I also add a golden case for CS_ConsumeHealth in which the first coordinate is 0 and the second is -2. The sub-record then shrinks from ten bytes to five, and the kept field has to move to its front, which gives 0x12, 0x05, 0x15, 0x00, 0x00, 0x00, 0xC0.

Length prefixes are the most delicate part of a pass that removes bytes. A length below 128 fits in one byte, a length below 16384 fits in two, and a longer one needs three. I sweep the length of a player's name from 12 below each limit to 4 above it, and I set a zero uuid in the nested equips record. At some of these lengths the player record is at or above the limit before stripping and below it afterwards, so its prefix must lose a byte as well.

I do not want to rely on the field numbers of the player record to know that the sweep meets this case. The test measures ByteSizeLong before and after the zero uuid is set and counts the lengths where the limit lies between the two sizes. The zero uuid takes at least two bytes, a tag and a value, and the name grows by one byte per step, so the count is above zero for both limits. The expected bytes come from StrippedByReflection, because a handwritten string of 16384 bytes would help nobody.

In the randomized test, each type must now have a plan before its rounds start. This follows from the documented contract, which gives no plan only to types outside the wire schema, and the types listed there are the schema's records. The EncodeAfter comparison uses the round number as the room, which covers 0 to 19. I choose this over a random draw because another draw would shift the sequence and change which records the fixed seed produces. It also keeps the added cost to three encodings per record instead of nine.

The existing assertion on Encode stays fatal. The helper can only report nonfatal failures that matter here, so the loop also stops when the test has already failed. Otherwise one broken form would print a mismatch for nearly every remaining record and bury the first one.

The reflection form also serves records that are not part of the schema, and nothing pins that path by its bytes. FileDescriptorProto from protobuf itself suits this well, since its singular fields track presence and it belongs to another schema. With an empty name, the package p, one empty dependency, one message whose name is empty and a public dependency of 0, ordinary serialization would start with 0x0A, 0x00 for the name. The expected record starts with 0x12, 0x01 and the letter p, and it keeps every list entry, for nine bytes in total. The frame around it is therefore 15 bytes long.

Two existing edge cases gain from the helper in a different way. Negative zero is now also required to vanish in the null-plan form, which the random values never test because they only produce positive zero. Unknown fields get a nested example: a pos record with field 9 set to 0 and an x of 0 must come out as 0x12, 0x02, 0x48, 0x00. The outer length has to drop from seven to two while the unknown field survives.

The remaining checks concern what surrounds a record. One test writes the same CS_DragItem frame through each overload of FrameCodec::Write, including a null plan, with the identifier 0x0102 so that swapped identifier bytes show up. Another alternates a version text of 5000 characters with the three-byte CS_CraftItem record, so bytes left over from a longer record would be noticed. The only new include is protobuf's own descriptor.pb.h, and every expectation follows from the declared behaviour of ProtoWriter and FrameCodec, so the program itself needs no change.

@@ -2,10 +2,13 @@
  * Pins the bytes ProtoWriter produces: the protobuf wire format, but with singular fields left out
  * when they hold their default, even if they were set. Sub-records and list entries stay, also
  * when nothing is left inside them. Hand-written byte strings cover chosen cases. A randomized
- * test then compares Encode, for every record type, with a slower path that strips a copy by
- * reflection and serializes it normally.
+ * test then compares the encoder, for every record type, with a slower path that strips a copy by
+ * reflection and serializes it normally. Expected records go through ExpectEncoding, which holds
+ * them against Encode and also against EncodeAfter, the form that leaves room for a frame header,
+ * with the plan looked up, passed in and missing.
  */
 #include <gmock/gmock.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,36 @@
 
 Bytes Encode(const google::protobuf::Message& m) {
     return ProtoWriter::Encode(m);
+}
+
+// `room` zero bytes with the record behind them, which is what EncodeAfter has to return.
+Bytes After(size_t room, const Bytes& record) {
+    Bytes buffer(room, 0);
+    buffer.insert(buffer.end(), record.begin(), record.end());
+    return buffer;
+}
+
+// Checks every form of EncodeAfter for one size of the leading room.
+void ExpectEncodingAfter(size_t room, const google::protobuf::Message& message, const Bytes& record) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const Bytes expected = After(room, record);
+    EXPECT_EQ(ProtoWriter::EncodeAfter(room, message), expected) << "plan looked up by the writer";
+    const ProtoWriter::Plan* plan = ProtoWriter::PlanOf(message.GetDescriptor());
+    EXPECT_EQ(ProtoWriter::EncodeAfter(room, message, plan), expected) << "plan passed in";
+    // Without a plan the writer strips a copy by reflection, also for a record that has a plan.
+    EXPECT_EQ(ProtoWriter::EncodeAfter(room, message, nullptr), expected) << "no plan";
+}
+
+// Checks that the message encodes to `record` in every form, and that encoding leaves it alone.
+void ExpectEncoding(const google::protobuf::Message& message, const Bytes& record) {
+    const std::string before = message.SerializeAsString();
+    EXPECT_EQ(Encode(message), record);
+    // No room at all, the room a frame header takes, and more room than most of the records here
+    // have bytes, so that an offset into the record cannot pass for an offset into the buffer.
+    for (const size_t room : {size_t{0}, FrameCodec::HEADER, size_t{200}}) {
+        ExpectEncodingAfter(room, message, record);
+    }
+    EXPECT_EQ(message.SerializeAsString(), before) << "the record itself is unchanged";
 }
 
 TEST(ProtoWriterTest, GuestLoginCarriesOnlyTheVersion) {
@@ -33,7 +66,7 @@
     login.set_version("1.4.2");
     // 0x2A is the tag of field 5 with a length in front of its data (5 * 8 + 2), and 0x05 is the
     // length of the text. The three fields set to 0 or "" leave no trace.
-    EXPECT_EQ(Encode(login), (Bytes{0x2A, 0x05, '1', '.', '4', '.', '2'}));
+    ExpectEncoding(login, {0x2A, 0x05, '1', '.', '4', '.', '2'});
     // The frame length counts its own header: 6 bytes plus 7 of payload give 13.
     EXPECT_EQ(FrameCodec::Write(static_cast<uint16_t>(MessageUtil::ToID<Message::CS_Login>()), login),
               (Bytes{0, 0, 0, 13, 0, 1, 0x2A, 0x05, '1', '.', '4', '.', '2'}));
@@ -50,16 +83,21 @@
     drag.set_fromindex(0);
     drag.set_touuid(0);
     drag.set_toindex(0);
-    EXPECT_TRUE(Encode(drag).empty());
+    // With room in front, the room is then all that is returned.
+    const Bytes nothing;
+    ExpectEncoding(drag, nothing);
 
     Message::CS_EnterScene scene;
     scene.set_ishome(false);
-    EXPECT_TRUE(Encode(scene).empty());
+    ExpectEncoding(scene, nothing);
 
     proto::MonsterProto monster;
     monster.set_angle(0.0f);
     monster.set_health(0);
-    EXPECT_TRUE(Encode(monster).empty());
+    ExpectEncoding(monster, nothing);
+
+    // A record in which no field was ever set gives the same.
+    ExpectEncoding(Message::CS_RunInMidWay{}, nothing);
 
     // An empty request goes out as a bare 6-byte frame.
     EXPECT_EQ(FrameCodec::Write(17, Message::CS_RunInMidWay{}), (Bytes{0, 0, 0, 6, 0, 17}));
@@ -120,6 +158,16 @@
              return m;
          },
          {0x12, 0x0A, 0x0D, 0x00, 0x00, 0xC0, 0x3F, 0x15, 0x00, 0x00, 0x00, 0xC0}},
+        {"default at the front of a sub-record dropped, the next field moves up",
+         [] {
+             auto m = std::make_unique<Message::CS_ConsumeHealth>();
+             // Only y is left, so the length of the sub-record goes from 0x0A down to 0x05 and y
+             // takes the place of x.
+             m->mutable_pos()->set_x(0.0f);
+             m->mutable_pos()->set_y(-2.0f);
+             return m;
+         },
+         {0x12, 0x05, 0x15, 0x00, 0x00, 0x00, 0xC0}},
         {"list entries kept as they are, defaults inside entries dropped",
          [] {
              auto m = std::make_unique<Message::CS_ChangeGearState>();
@@ -149,7 +197,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto message = c.make();
-        EXPECT_EQ(Encode(*message), c.bytes);
+        ExpectEncoding(*message, c.bytes);
     }
 }
 
@@ -160,7 +208,7 @@
     blueprints.add_learnedlist(0);
     // Each number carries its own tag 0x10. Packed, the list would be 0x12 0x03 0x01 0x02 0x00.
     // The 0 stays because it is a list element.
-    EXPECT_EQ(Encode(blueprints), (Bytes{0x10, 0x01, 0x10, 0x02, 0x10, 0x00}));
+    ExpectEncoding(blueprints, {0x10, 0x01, 0x10, 0x02, 0x10, 0x00});
 }
 
 TEST(ProtoWriterTest, StrippingReachesNestedRecordsAndKeepsTheirPresence) {
@@ -223,11 +271,51 @@
     ASSERT_GE(player.equips().ByteSizeLong(), 128u);
     const Bytes bytes = Encode(player);
     EXPECT_EQ(bytes, StrippedByReflection(player));
+    ExpectEncoding(player, bytes);
     proto::PlayerProto decoded;
     ASSERT_TRUE(decoded.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
     EXPECT_EQ(decoded.equips().itemlist_size(), 30);
     EXPECT_FALSE(decoded.has_name());
     EXPECT_EQ(decoded.health(), 5);
+}
+
+TEST(ProtoWriterTest, LengthPrefixesAreRightOnBothSidesOfEachSizeLimit) {
+    // A length below 128 takes one byte, below 16384 two, and from there on three.
+    for (const size_t limit : {size_t{128}, size_t{16384}}) {
+        int shorterPrefixes = 0;
+        for (size_t length = limit - 12; length <= limit + 4; ++length) {
+            SCOPED_TRACE("name of length " + std::to_string(length));
+            Message::SC_Login login;
+            login.set_level(3);
+            auto* player = login.mutable_player();
+            player->set_name(std::string(length, 'x'));
+            auto* equips = player->mutable_equips();
+            // The size without the default field is the one the encoded prefix has to state.
+            const size_t stripped = player->ByteSizeLong();
+            equips->set_uuid(0);
+            if (stripped < limit && player->ByteSizeLong() >= limit) {
+                ++shorterPrefixes;
+            }
+            ExpectEncoding(login, StrippedByReflection(login));
+        }
+        // Some lengths have to put the limit between the two sizes, so that the prefix of the
+        // player loses a byte and not only its content.
+        EXPECT_GT(shorterPrefixes, 0) << "limit " << limit;
+    }
+}
+
+TEST(ProtoWriterTest, ARecordCarriesNothingOverFromTheOneBeforeIt) {
+    Message::CS_Login large;
+    large.set_version(std::string(5000, 'x'));
+    Message::CS_CraftItem small;
+    small.set_id(300);
+    const Bytes largeRecord = StrippedByReflection(large);
+    // Bytes left from the long text would show up in the room or behind the short record.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ExpectEncoding(large, largeRecord);
+        ExpectEncoding(small, {0x08, 0xAC, 0x02});
+    }
 }
 
 // Every field of every record set, at random to its default or not, at every depth: both forms agree.
@@ -302,6 +390,9 @@
     }
     for (const auto* type : types) {
         SCOPED_TRACE(type->name());
+        // Without a plan Encode would fall back to reflection, and the comparison below would hold
+        // the reflection form against itself.
+        ASSERT_NE(ProtoWriter::PlanOf(type), nullptr);
         // The factory owns the prototype, so it is not deleted here. Only the messages made from
         // it with New() belong to the test.
         const auto* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(type);
@@ -309,7 +400,13 @@
             std::unique_ptr<google::protobuf::Message> message(prototype->New());
             FillMixed(*message, random, 0);
             const std::string before = message->SerializeAsString();
-            ASSERT_EQ(Encode(*message), StrippedByReflection(*message));
+            const Bytes record = StrippedByReflection(*message);
+            ASSERT_EQ(Encode(*message), record);
+            // The round serves as the room. Drawing the room at random would change the records
+            // that the seed gives.
+            ExpectEncodingAfter(static_cast<size_t>(round), *message, record);
+            // One mismatch is enough to look into, and the next records would only bury it.
+            ASSERT_FALSE(HasFailure());
             EXPECT_EQ(message->SerializeAsString(), before) << "the record itself is unchanged";
         }
     }
@@ -321,7 +418,14 @@
     // schema gives neither a type or a default, so only the known code between them is dropped.
     const Bytes raw = {0x48, 0x00, 0x08, 0x00, 0x52, 0x00};  // field 9 = 0, code = 0, field 10 = ""
     ASSERT_TRUE(reply.ParseFromArray(raw.data(), static_cast<int>(raw.size())));
-    EXPECT_EQ(Encode(reply), (Bytes{0x48, 0x00, 0x52, 0x00}));
+    ExpectEncoding(reply, {0x48, 0x00, 0x52, 0x00});
+
+    // The same inside a sub-record: x = 0 is dropped, field 9 stays, and the length of the
+    // sub-record goes from 7 down to 2.
+    Message::CS_ConsumeHealth request;
+    const Bytes nested = {0x12, 0x07, 0x48, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x00};
+    ASSERT_TRUE(request.ParseFromArray(nested.data(), static_cast<int>(nested.size())));
+    ExpectEncoding(request, {0x12, 0x02, 0x48, 0x00});
 }
 
 TEST(ProtoWriterTest, NegativeZeroFloatCountsAsDefault) {
@@ -330,7 +434,49 @@
     // to 0. A test on the raw bytes alone would keep the field.
     v.set_x(-0.0f);
     v.set_y(0.25f);
-    EXPECT_EQ(Encode(v), (Bytes{0x15, 0x00, 0x00, 0x80, 0x3E}));
+    ExpectEncoding(v, {0x15, 0x00, 0x00, 0x80, 0x3E});
+}
+
+TEST(ProtoWriterTest, RecordsOutsideTheSchemaFollowTheSameRule) {
+    // protobuf's own description of a file knows which singular fields were set, like the records
+    // of the schema, but it is not one of them and so has no plan.
+    google::protobuf::FileDescriptorProto file;
+    EXPECT_EQ(ProtoWriter::PlanOf(file.GetDescriptor()), nullptr);
+    EXPECT_EQ(ProtoWriter::PlanOf<google::protobuf::FileDescriptorProto>(), nullptr);
+
+    file.set_name("");
+    file.set_package("p");
+    file.add_dependency("");
+    file.add_message_type()->set_name("");
+    file.add_public_dependency(0);
+    // The name, field 1, is dropped, and so is the name inside the message entry. The three list
+    // entries stay: 0x1A and 0x22 with a length of 0, and 0x50 with the number 0.
+    ExpectEncoding(file, {0x12, 0x01, 'p', 0x1A, 0x00, 0x22, 0x00, 0x50, 0x00});
+    // 6 bytes of header plus 9 of payload give 15.
+    EXPECT_EQ(FrameCodec::Write(17, file),
+              (Bytes{0, 0, 0, 15, 0, 17, 0x12, 0x01, 'p', 0x1A, 0x00, 0x22, 0x00, 0x50, 0x00}));
+}
+
+TEST(ProtoWriterTest, AFrameIsTheSameWithAndWithoutAPlan) {
+    Message::CS_DragItem drag;
+    drag.set_fromuuid(0);
+    drag.set_fromindex(2);
+    drag.set_touuid(0);
+    drag.set_toindex(300);
+    // The two bytes of the identifier differ, so writing them in the wrong order would show.
+    const uint16_t id = 0x0102;
+    const Bytes frame = {0, 0, 0, 11, 0x01, 0x02, 0x10, 0x02, 0x20, 0xAC, 0x02};
+
+    const ProtoWriter::Plan* plan = ProtoWriter::PlanOf<Message::CS_DragItem>();
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan, ProtoWriter::PlanOf(drag.GetDescriptor()));
+
+    EXPECT_EQ(FrameCodec::Write(id, drag), frame);
+    // Through the base class the record type is known only at run time.
+    const google::protobuf::Message& base = drag;
+    EXPECT_EQ(FrameCodec::Write(id, base), frame);
+    EXPECT_EQ(FrameCodec::Write(id, drag, plan), frame);
+    EXPECT_EQ(FrameCodec::Write(id, drag, nullptr), frame);
 }
 
 }  // namespace
